The painter tests search the output of `Paint` for expected pieces of text. A paint that puts the right text in the wrong cell, gives it the wrong colour or moves the cursor again afterwards can still pass. We want the tests to establish what an 80 by 25 screen really looks like once the output has been sent: character, colour and cursor position. This should cover first, restored, restarted and resized paints, and a run of successive differences at every colour depth. The existing checks stay, and the painter itself does not change.

The painter tests judge a paint by its text. `EndsAtCursor` returns true as soon as the reset and the cursor move occur anywhere in the output, and the checks on `whole`, `afresh` and `large` mostly pin the opening bytes and then look for a word such as "Año" or "SISTEMA TARVO". These checks are good at fixing the exact sequences, but they say little about the screen that results.

The cause is that an escape sequence only has meaning relative to what came before it. A character lands where the last move and the preceding characters put it, and it takes the colour of the last SGR sequence. A substring search ignores both. To know what an operator would see, something has to apply the output in order.

Take the `large` paint, with "SISTEMA TARVO" on row 1 of the console. Suppose the painter cleared the window and filled the rows with blanks, but wrote the words after a move to row 2. The prefix would match, `large.find("SISTEMA TARVO")` would succeed, and so would the search for a blank row 25. With the new lines, the terminal holds a blank at row 1, column 1 where the console holds "S", so `Shows` fails and names that cell.

The cursor gives a second example. If the console's cursor is at row 5, column 1 and the output contains `ESC[0m ESC[5;1H` followed by a stray `ESC[1;1H`, `EndsAtCursor` still returns true. The new model ends at row 1, column 1, and the comparison with `console.row()` fails. I keep `EndsAtCursor`, because it also pins the reset directly before the move, which a screen comparison does not require.

I therefore add a small `FakeTerminal` to the test file. It has a size and a colour depth, takes the painter's output through `Take`, and answers `Shows(console)` with a gtest `AssertionResult`. A failure names the row, the column, what was shown and what was expected, which is far easier to read than two long strings full of escape codes.

The alternative is to write more expected strings by hand. That suits a three-cell difference, but a scrolled screen changes many cells, and the expected text would then fix decisions such as whether a short unchanged gap is skipped or sent again. Either choice is correct as long as the screen is right, and a model accepts both.

For colours the model stores the last SGR sequence as text, and `Shows` compares it with `SgrForColour` for the console's colour byte. Decoding the parameters would amount to a second colour table in the test, while `SgrForColour` already has a table test of its own. Comparing the sequences also works in monochrome, where several colour bytes share one sequence and the painter may rightly send nothing between them.

The model starts with "#" in every cell. This matters for the whole paints, because a terminal that began blank would hide a blank cell that was never sent. With the filler, `whole` has to supply each cell of the 80 by 25 screen itself, and the paint after `StartAfresh` has to get rid of what a child program left behind.

The right edge needs care. On a window of exactly 80 columns, a real terminal does not wrap when column 80 is written; it waits for the next character. `Put` imitates this by letting `column_` go one past the last column and wrapping only when another character arrives. Without that delay, filling row 25 would scroll the model and report a fault that does not exist.

Line feeds on the bottom row scroll the grid and are counted. That lets the first paint in a 40-row window be checked for moving exactly 40 lines up, the restarted paint for 25, and the restored and enlarged paints for none. In the last two cases a scroll would push unwanted text, such as the notice, into the terminal's history.

The model interprets moves, the full clear and colours. Cursor shape and visibility sequences do not touch the grid, and the shape test already pins them, so they are skipped. I do the same with any other sequence instead of failing on it: if one did alter the screen, the comparison would most likely show a mismatch. A sequence cut off at the end of the output is reported, since it would swallow the start of the next paint.

The new test then runs several paints on one terminal at each of the four depths. It covers cells far apart in one row, a change of colour alone, blanks over earlier text, box characters in the corners and a console scroll. Each step relies on the previous one having been carried over correctly, so an error in what the painter remembers shows up at the step where it happens.

The box characters are chosen because they take three bytes each in UTF-8 but one column on the screen, so `Take` has to step over whole characters. The lower corner also fills the last cell of the screen. I move the console's cursor away after that write, so that the test does not depend on where `Print` leaves it at the edge. The expected screen always comes from the console itself, so nothing about its wrapping is assumed.

In the window-size test I store the last paint in a variable, because both the existing search and the model need it, and a second call to `Paint` would return only later differences. The opening comment of the file has to mention the model too, since it describes the tests as comparing returned strings. Only this test file is touched, and the standard headers the model needs are included directly.

@@ -2,11 +2,16 @@
  * Pins down, byte for byte, the escape sequences that carry an 80 by 25 console to a terminal.
  * Environment strings become a TerminalKind, which fixes the colour and cursor sequences a
  * ScreenPainter may use; a test then changes a Console, calls Paint and compares the returned
- * string, so no real terminal is involved. The painter remembers what it has sent, so the order of
- * Paint calls within a test matters: a first or restarted paint sends the whole screen, a later
- * one the differences.
+ * string, or hands it to a FakeTerminal and compares the screen that results, so no real terminal
+ * is involved. The painter remembers what it has sent, so the order of Paint calls within a test
+ * matters: a first or restarted paint sends the whole screen, a later one the differences.
  */
 #include "os/screen_painter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,116 @@
                    std::to_string(console.column()) + "H";
   return out.find(at) != std::string::npos;
 }
+
+// What a terminal shows once it has taken the painter's output: moves, the full clear, colours,
+// line ends and text are applied in order. Other sequences (cursor shape and visibility) are
+// skipped, as they do not touch the grid. The window must hold at least the 80 by 25 screen.
+class FakeTerminal {
+ public:
+  // Every cell starts as "#", so that a cell the painter leaves out is noticed, blank or not.
+  FakeTerminal(int rows, int columns, ColourDepth depth)
+      : rows_(rows), columns_(columns), depth_(depth), grid_(rows, Line(columns, Glyph{"#", "\x1b[0m"})) {}
+
+  void Take(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+      unsigned char lead = static_cast<unsigned char>(out[at]);
+      if (lead == 0x1b) {
+        at = TakeSequence(out, at);
+      } else if (lead < ' ') {
+        if (lead == '\n') LineFeed();
+        if (lead == '\r') column_ = 1;
+        ++at;
+      } else {
+        // One UTF-8 character, whatever its bytes, takes one cell.
+        size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        Put(out.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // Compares characters, colours and the cursor with the console's.
+  ::testing::AssertionResult Shows(const Console& console) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = console.At(row, column);
+        const Glyph& shown = grid_[row - 1][column - 1];
+        std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+        std::string sgr = SgrForColour(cell.colour, depth_);
+        // The escape byte is left out of the message, which a terminal may have to show.
+        if (shown.text != text || shown.sgr != sgr)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " shows '" << shown.text << "' in "
+                 << shown.sgr.substr(1) << " instead of '" << text << "' in " << sgr.substr(1);
+      }
+    }
+    if (row_ != console.row() || column_ != console.column())
+      return ::testing::AssertionFailure()
+             << "the cursor is at " << row_ << ";" << column_ << " instead of " << console.row() << ";"
+             << console.column();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lines that went off the top, into the terminal's history.
+  int lines_scrolled_off() const { return lines_scrolled_off_; }
+
+ private:
+  struct Glyph {
+    std::string text;
+    std::string sgr;  // the whole colour sequence in force when it was written
+  };
+  using Line = std::vector<Glyph>;
+
+  // Applies the sequence that starts at `start` and returns the position behind it.
+  size_t TakeSequence(const std::string& out, size_t start) {
+    size_t end = start + 2;  // behind ESC[
+    while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+    if (end >= out.size()) {
+      ADD_FAILURE() << "the output ends within an escape sequence";
+      return out.size();
+    }
+    std::string parameters = out.substr(start + 2, end - start - 2);
+    if (out[end] == 'H') {
+      row_ = column_ = 1;  // what a move without numbers means
+      std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_);
+      row_ = std::min(row_, rows_);
+      column_ = std::min(column_, columns_);
+    } else if (out[end] == 'J' && parameters == "2") {
+      grid_.assign(rows_, Line(columns_, Glyph{" ", sgr_}));
+    } else if (out[end] == 'm') {
+      sgr_ = out.substr(start, end + 1 - start);
+    }
+    return end + 1;
+  }
+
+  void Put(const std::string& text) {
+    // The last column is left only when another character comes, as on a real terminal.
+    if (column_ > columns_) {
+      column_ = 1;
+      LineFeed();
+    }
+    grid_[row_ - 1][column_ - 1] = Glyph{text, sgr_};
+    ++column_;
+  }
+
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    grid_.erase(grid_.begin());
+    grid_.push_back(Line(columns_, Glyph{" ", sgr_}));
+    ++lines_scrolled_off_;
+  }
+
+  int rows_, columns_;
+  ColourDepth depth_;
+  std::vector<Line> grid_;
+  std::string sgr_ = "\x1b[0m";
+  int row_ = 1, column_ = 1;
+  int lines_scrolled_off_ = 0;
+};
 
 TEST(DetectTerminalKind, FromTermAndColorterm) {
   // A null pointer is an unset variable. The terminal name has the first say: "dumb" and "vt100"
@@ -119,6 +234,10 @@
     EXPECT_NE(first.find(Row(row) + std::string(kColumns, ' ')), std::string::npos) << row;
   EXPECT_EQ(first.find("\x1b[2J"), std::string::npos);  // nothing is cleared away
   EXPECT_TRUE(EndsAtCursor(first, console));
+  FakeTerminal terminal(40, 120, kXterm.colours);
+  terminal.Take(first);
+  EXPECT_TRUE(terminal.Shows(console));
+  EXPECT_EQ(terminal.lines_scrolled_off(), 40);
   EXPECT_NE(first.find("\x1b[5 q\x1b[?25h"), std::string::npos);  // the insert cursor
 }
 
@@ -148,6 +267,10 @@
   std::string whole = painter.Paint(console);
   EXPECT_EQ(whole.rfind("\x1b[1;1H\x1b[0;37;40m ", 0), 0u);
   EXPECT_NE(whole.find("Año"), std::string::npos);
+  FakeTerminal restored(kRows, kColumns, kXterm.colours);
+  restored.Take(whole);
+  EXPECT_TRUE(restored.Shows(console));
+  EXPECT_EQ(restored.lines_scrolled_off(), 0);
 
   // After a child program or a stop: the terminal's lines go up into its
   // history (25 of them when it does not tell its size), every cell and the
@@ -160,6 +283,10 @@
   std::string afresh = painter.Paint(console);
   EXPECT_EQ(afresh.rfind("\x1b[0m\x1b[25;1H" + std::string(25, '\n'), 0), 0u);
   EXPECT_NE(afresh.find("Año"), std::string::npos);
+  FakeTerminal after_child(kRows, kColumns, kXterm.colours);
+  after_child.Take(afresh);
+  EXPECT_TRUE(after_child.Shows(console));
+  EXPECT_EQ(after_child.lines_scrolled_off(), 25);
   EXPECT_NE(afresh.find("\x1b[1 q"), std::string::npos);
   EXPECT_FALSE(painter.RepaintPending());
 }
@@ -188,8 +315,16 @@
   EXPECT_NE(large.find("SISTEMA TARVO"), std::string::npos);
   EXPECT_TRUE(painter.ShowsScreen());
   EXPECT_NE(large.find(Row(25) + std::string(kColumns, ' ')), std::string::npos);
+  FakeTerminal exact(25, 80, kXterm.colours);
+  exact.Take(large);
+  EXPECT_TRUE(exact.Shows(console));
+  EXPECT_EQ(exact.lines_scrolled_off(), 0);  // the notice does not go into the history
   painter.SetWindowSize(40, 120);  // larger still: the screen stays at the top left
-  EXPECT_NE(painter.Paint(console).find("SISTEMA TARVO"), std::string::npos);
+  std::string larger = painter.Paint(console);
+  EXPECT_NE(larger.find("SISTEMA TARVO"), std::string::npos);
+  FakeTerminal roomy(40, 120, kXterm.colours);
+  roomy.Take(larger);
+  EXPECT_TRUE(roomy.Shows(console));
 }
 
 TEST(ScreenPainter, CursorShapesForEachTerminal) {
@@ -228,6 +363,55 @@
   EXPECT_EQ(out.find("\x1b[?"), std::string::npos);
 }
 
+TEST(ScreenPainter, DifferencesAddUpToTheConsoleAtEveryDepth) {
+  for (ColourDepth depth : {ColourDepth::kMonochrome, ColourDepth::kSixteen, ColourDepth::k256,
+                            ColourDepth::kTrueColour}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    NoDisplay nothing_shown;
+    Console console(nothing_shown);
+    ScreenPainter painter({true, depth, CursorControl::kVt});
+    FakeTerminal terminal(kRows, kColumns, depth);
+    // One terminal takes all the paints, so each step builds on what the earlier ones left.
+    auto paint_and_compare = [&](const char* step) {
+      terminal.Take(painter.Paint(console));
+      EXPECT_TRUE(terminal.Shows(console)) << step;
+    };
+    paint_and_compare("the blank screen");
+
+    console.SetColour(14, 1);
+    console.Locate(4, 1);
+    console.Print("A");
+    console.Locate(4, 40);
+    console.Print("B");
+    console.Locate(4, 80);
+    console.Print("C");
+    console.Locate(12, 7);
+    paint_and_compare("cells far apart in one row");
+
+    console.Locate(4, 40);
+    console.SetColour(20, 7);
+    console.Print("B");
+    paint_and_compare("the same character in another colour");
+
+    console.Locate(4, 1);
+    console.Print(std::string(40, ' '));
+    paint_and_compare("blanks over earlier text");
+
+    // Three bytes each in UTF-8, one cell each on the screen; the last one fills the last cell.
+    console.Locate(1, 1);
+    console.Print(Cp437("╔═╗"));
+    console.Locate(25, 78);
+    console.Print(Cp437("╚═╝"));
+    console.Locate(12, 7);
+    paint_and_compare("box characters in the corners");
+
+    console.Locate(25, 1);
+    console.SetColour(7, 0);
+    console.PrintLine(Cp437("Año"));
+    paint_and_compare("the console scrolled up");
+  }
+}
+
 TEST(ScreenPainter, ADumbTerminalGetsNothing) {
   NoDisplay nothing_shown;
   Console console(nothing_shown);
